When live state is read without root, a staging file is first created on the server with mktemp. If that step reports a failure after the file was already made and its path came back whole, for example because the user cancelled at that moment or the connection dropped, the empty file stays in /tmp for good. Please have it removed in that case, so that interrupted runs do not pile up stray files on the server. The caller must still get the same error as today, and a failed step that returned no valid staging path must trigger no removal.

In the non-root branch, stream_admin runs "umask 077; mktemp /tmp/plim-state.XXXXXXXXXX" through `remote` and collects the answer in `made`. If the returned Status is an error, the function returns at once and never looks at `made`. That treats a failed run as proof that nothing was created, which is wrong. The Status describes the whole ssh run, while the file exists as soon as mktemp has done its work on the server.

The two can easily disagree. The default runner kills the child and returns the context's error when the context ends, even if output has already arrived. A connection that drops after mktemp has printed its answer probably ends the same way, with a non-zero ssh exit status and the path already in `made`. In both cases the function holds the name of a file that it has just created and returns without asking for its removal.

Suppose the runner writes "/tmp/plim-state.Ab3dE5fG7h\n" to the sink and then returns "context canceled". Today the caller gets "context canceled", `cleanup` is not called, and the empty file remains. With the new code the caller gets the same "context canceled", but first `cleanup` receives "rm -f -- '/tmp/plim-state.Ab3dE5fG7h'". Now suppose mktemp itself fails, `made` is empty and the run returns "exit status 1". The error is returned and `cleanup` is not called, both today and after the change.

The removal text must only ever be built from an answer that passes the same check as on the success path. I therefore move the trimming and the RE2::FullMatch into a helper, `staging_path`, which returns an optional path, and I call it before looking at the Status. The pattern demands exactly ten characters after the dot, and the mktemp template has ten X characters, so a match is always the complete name. An answer cut off at "/tmp/plim-state.Ab3dE" does not match and leads to no removal, because guessing at the rest of the name would be worse than leaving the file. An answer that lost just its final newline still matches, since trimming makes the newline irrelevant.

I considered having the remote shell tidy up after itself, with a trap in the mktemp command text. That would change a command text that the header documents and that tests with a stand-in server probably match literally. It would also be hard to get right, because the file has to survive a normal exit of that shell. The `cleanup` callback already exists for this purpose: Session::cleanup uses a fresh 5-second context and ignores errors, so it still works after the caller's context has been cancelled.

The order on the failure path matters a little. I call `cleanup` first and then return the original Status unwrapped, so callers that compare it with is() or print its message see no difference. A successful run whose answer has another form still fails with "unexpected state staging path". I add no removal there, because an answer that fails the check gives me no path that I am willing to put into an rm command.

The rm text is now needed in two places, so it gets a small helper, `remove_command`, which quotes the path through shell_quote. The `remove` string used by the later steps is built by the same helper and has the same value as before. `quoted` stays, since the sudo redirect needs it. The file needs <optional> for the new return type, and the overview comment at the top should say that the rm can also follow a failed mktemp run.

A test should use a RemoteFn that writes a valid path and then returns an error. It should check that `cleanup` is called exactly once with the quoted rm text, that the same error comes back, and that no further remote command runs. Two companion cases, a failure with no output and a failure with a truncated path, should check that `cleanup` is not called at all.

@@ -2,14 +2,16 @@
  * Builds the ssh-backed functions of a Session and runs root-only server commands through them.
  * Each Session function fills a Command for "ssh" and hands it to the session's runner.
  * stream_admin takes only a RemoteFn and a clean-up callback, so its sudo staging sequence
- * (mktemp, the sudo run, cat, rm) works with any runner. capture_admin wraps it with an in-memory,
- * size-limited sink.
+ * (mktemp, the sudo run, cat, rm) works with any runner. The rm also follows a mktemp run that
+ * failed after it had answered with the staging path. capture_admin wraps stream_admin with an
+ * in-memory, size-limited sink.
  */
 #include "remote/admin_ops.h"
 
 #include <re2/re2.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/text.h"
 #include "remote/output_limits.h"
@@ -28,6 +30,22 @@
 const RE2& state_path_pattern() {
   static const RE2 re("/tmp/plim-state\\.[A-Za-z0-9]{10}");
   return re;
+}
+
+// The staging path in the mktemp answer, or nullopt when the answer has any other form. An answer
+// that was cut off inside the path is too short for the pattern, so a match is always the whole
+// name.
+std::optional<std::string> staging_path(std::string_view answer) {
+  // mktemp ends its answer with a newline, so "/tmp/plim-state.Ab3dE5fG7h\n" must be trimmed
+  // before it can match the full pattern.
+  std::string path(trim_space(answer));
+  if (!RE2::FullMatch(path, state_path_pattern())) return std::nullopt;
+  return path;
+}
+
+// The clean-up command text that removes the staging file.
+std::string remove_command(std::string_view path) {
+  return "rm -f -- " + shell_quote(path);
 }
 
 }  // namespace
@@ -88,16 +106,17 @@
   }
   std::string made;
   stream::StringWriter made_sink(made);
-  if (auto st = remote(ctx, "umask 077; mktemp /tmp/plim-state.XXXXXXXXXX", false, &made_sink);
-      !st) {
-    return st;
+  auto created = remote(ctx, "umask 077; mktemp /tmp/plim-state.XXXXXXXXXX", false, &made_sink);
+  std::optional<std::string> path = staging_path(made);
+  if (!created) {
+    // The run can fail after mktemp made the file, for example when the context is cancelled
+    // before ssh ends. If the path arrived, the file exists and must not stay on the server.
+    if (path) cleanup(remove_command(*path));
+    return created;
   }
-  // mktemp ends its answer with a newline, so "/tmp/plim-state.Ab3dE5fG7h\n" must be trimmed
-  // before it can match the full pattern.
-  std::string path(trim_space(made));
-  if (!RE2::FullMatch(path, state_path_pattern())) return fail("unexpected state staging path");
-  std::string quoted = shell_quote(path);
-  std::string remove = "rm -f -- " + quoted;
+  if (!path) return fail("unexpected state staging path");
+  std::string quoted = shell_quote(*path);
+  std::string remove = remove_command(*path);
   // With a terminal, sudo can prompt through `prompts`, while the command's own output goes into
   // the file through the remote shell's redirect.
   if (auto st =
